The bad-input tests read every script without a diagnostic sink, so the reader's reporting path is never tried on malformed text, which is exactly the input it exists for. The reader promises that reports never change what is read, and nothing here holds it to that. Please have the truncated and odd scripts, the random bytes and the random word scripts also read with a sink attached, and expect the same controls and messages as without one. The oversized grid scales should match too. The random inputs should produce at least some reports. Today's inputs and checks must stay as they are.

These tests call `Read` with the script alone. The default context of that helper carries the mixer folder "/mix/" and no picture loader, and its `diagnostics` pointer stays null. With a null pointer the reader builds no report texts. So every malformed script here exercises the silent half of the reader, and the code that words and positions a report is not tried by any of the readings I am touching.

That is an awkward gap, because reports exist for malformed input. `ScriptContext` says the sink is told about unknown words, bad messages, missing pictures and the like, and `ReadScript` is documented as never changing what it reads on account of them. A reporting branch that consumes a token too many, or skips a control after complaining about it, would break that promise, and these tests would still pass.

The random test shows the gap most clearly. For each of 30 rounds it fills 4000 bytes, calls `Read(bytes)` and throws the document away, so the only demand is that the call returns. I keep that reading and hold on to its document, because it is the natural reference for a second reading with a sink. The generator is not called any more often than before, so seed 1234 still yields the same bytes and the same word scripts in every round.

I considered simply passing a sink in the existing calls instead of reading twice. That would exercise the reporting code, but it would lose the silent path and could not show that the two agree. Reading each script both ways costs a second pass over a few thousand bytes or words, which is small, and it turns a sentence in a header comment into something a test can fail on.

The second reading has to differ from the first in the sink only. `ReadReporting` therefore sets `mixerFolder` to the same "/mix/" that the default context uses and leaves the picture loader empty. If the folder differed, any path made absolute against it would differ too, and a later comparison of such a field would fail for a reason that has nothing to do with reports.

For the comparison I choose fields that say which controls were built and what they send. `ExpectSameControls` compares the numbers of groups and variables, then the number of controls, and for each control its kind, `id`, `title`, `page` and `line`. For each message it compares the entries with their `lo` and `hi`, the `isSlot` marks, `rolandCrc` and the size of `out`. The definition pointers inside a `Control` must not be compared directly, since each document owns its own tables, so I use `KindOf` instead. I also leave the grid scales out of this general helper: odd scripts may contain a word such as nan, and if the reader takes it as a number, the value would not equal itself.

The counts need fatal assertions, because the loops index both documents with the same position. If the silent reading gives five controls and the reporting one gives four, continuing would reach past the end of the shorter table. `ASSERT_EQ` only works in a function returning void, so the comparison lives in its own void function, and a thin wrapper, `ExpectReportsChangeNothing`, does the second reading and returns how many reports arrived. In that five-against-four case the present tests see nothing wrong, while the new comparison stops with the two counts.

The grid case deserves its own comparison. For "background: grid 1e400 -1e400" the present lines require `gridScaleX` above 1e38 and `gridScaleY` below -1e38 in a reading without a sink. A number that far out of range is something a reporting branch might well treat specially, so I read the same text with a sink and require both scales to equal the silent ones. I use `EXPECT_FLOAT_EQ`, which accepts two equal infinities as well as two equal finite values, so the check does not depend on which of these the reader stores.

An equality check alone could become vacuous: if the sink were never connected, both readings would trivially agree. So the random test adds up the reports from all its byte and word scripts and expects the total to be greater than zero. I do not demand a report from each script, because a stray quote early in random bytes probably swallows much of the rest as one text. Over 30 rounds of both kinds of input, some unknown word or bad message is certain enough. I also do not pin report texts or counts, since those are wording and would make this test brittle.

A failure must point to its input. The odd-script loop already prints the script on its item-count check, and I add a trace with the script so that failures inside the helper carry it too. In the random test I trace the round number rather than the text, because 4000 arbitrary bytes are poor reading and the fixed seed already makes a round repeatable. The helper traces the control index as well, so a mismatch names both the round and the control.

Two comments stop being true and need new wording: the one stating that the only demands on odd scripts are returning and staying within `kMaxItems`, and the one saying the random bytes are read only to see that reading ends. The opening comment gains the promise about the sink. The existing checks on `kMaxItems`, `kMaxEntries` and `MaxAssembledLength` keep their form, and no script changes. I name `Diagnostics.h` directly among the includes because the file now uses `DiagnosticSink` itself.

@@ -1,18 +1,68 @@
-// Any bytes are a script: the reader must finish on anything, in bounded time and memory.
+// Any bytes are a script: the reader must finish on anything, in bounded time and memory, and must
+// read the same controls whether or not a diagnostic sink is told about the mistakes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "ReadHelper.h"
+#include "document/Diagnostics.h"
 
 namespace varnox {
 namespace {
 
 using test::Read;
 
-// Each script is cut off mid-word or strings words in impossible orders; the only demands are that
-// reading returns and the control table stays within kMaxItems.
+// Reads `script` from the mixer folder Read uses, with `sink` told what looks like a mistake.
+std::unique_ptr<Document> ReadReporting(const std::string& script, DiagnosticSink& sink) {
+    ScriptContext context;
+    context.mixerFolder = "/mix/";
+    context.diagnostics = &sink;
+    return Read(script, context);
+}
+
+// Both documents must hold the same controls in the same order, with the same messages.
+void ExpectSameControls(const Document& silent, const Document& reported) {
+    EXPECT_EQ(reported.groups.size(), silent.groups.size());
+    EXPECT_EQ(reported.varCount(), silent.varCount());
+    ASSERT_EQ(reported.itemCount(), silent.itemCount());
+    for (std::size_t i = 0; i < silent.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const Control& want = silent.items[i];
+        const Control& got = reported.items[i];
+        EXPECT_EQ(KindOf(got), KindOf(want));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.page, want.page);
+        EXPECT_EQ(got.line, want.line);
+        ASSERT_EQ(got.messages.size(), want.messages.size());
+        for (std::size_t m = 0; m < want.messages.size(); ++m) {
+            const MessageTemplate& wantMessage = want.messages[m];
+            const MessageTemplate& gotMessage = got.messages[m];
+            ASSERT_EQ(gotMessage.entries.size(), wantMessage.entries.size());
+            for (std::size_t e = 0; e < wantMessage.entries.size(); ++e) {
+                EXPECT_EQ(gotMessage.entries[e].lo, wantMessage.entries[e].lo);
+                EXPECT_EQ(gotMessage.entries[e].hi, wantMessage.entries[e].hi);
+            }
+            EXPECT_TRUE(gotMessage.isSlot == wantMessage.isSlot);
+            EXPECT_EQ(gotMessage.rolandCrc, wantMessage.rolandCrc);
+            EXPECT_EQ(gotMessage.out.size(), wantMessage.out.size());
+        }
+    }
+}
+
+// Reads `script` again with a sink and compares the result with `silent`, its reading without one.
+// Returns how many reports the sink was given.
+std::size_t ExpectReportsChangeNothing(const Document& silent, const std::string& script) {
+    DiagnosticSink sink;
+    ExpectSameControls(silent, *ReadReporting(script, sink));
+    return sink.all().size();
+}
+
+// Each script is cut off mid-word or strings words in impossible orders; the demands are that
+// reading returns, the control table stays within kMaxItems and a sink changes no control.
 TEST(BadInput, TruncatedAndOddScriptsRead) {
     // The cases cover unclosed quotes and block comments, dangling separators, integers and reals
     // far beyond int and double, unbalanced braces and bytes above 7F, a lone NUL among them.
@@ -43,12 +93,19 @@
     for (const std::string& script : cases) {
         auto doc = Read(script);
         EXPECT_LE(doc->itemCount(), kMaxItems) << script;
+        SCOPED_TRACE(script);
+        ExpectReportsChangeNothing(*doc, script);
     }
     // A real too big for float is not dropped: 1e400 as a grid scale stays above 1e38 and -1e400
     // stays below -1e38, so the sign survives.
     auto huge = Read("background: grid 1e400 -1e400");
     EXPECT_GT(huge->gridScaleX, 1e38f);
     EXPECT_LT(huge->gridScaleY, -1e38f);
+    // A sink leaves both scales as they are.
+    DiagnosticSink sink;
+    auto reported = ReadReporting("background: grid 1e400 -1e400", sink);
+    EXPECT_FLOAT_EQ(reported->gridScaleX, huge->gridScaleX);
+    EXPECT_FLOAT_EQ(reported->gridScaleY, huge->gridScaleY);
 }
 
 TEST(BadInput, RandomBytesAndRandomWords) {
@@ -62,12 +119,15 @@
         "font",       "color",      "FF0000",      "red",   "bold",      "$v=3",         "var:",      "sequencer",
         "seq_play",   "table",      "3",           "-1",    ".5",        "[chn]",        "B0[CHN]",   "define",
         "scroll:",    "bitmap",     "background:", "grid",  "autoplace", "offset",       "gotopage"};
+    std::size_t reports = 0;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(4000, '\0');
         // Masking with 0xFF yields every byte value from 0 to 255, NUL included; this text is read
-        // only to see that reading ends.
+        // to see that reading ends, and ends alike with and without a sink.
         for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-        Read(bytes);
+        auto noise = Read(bytes);
+        reports += ExpectReportsChangeNothing(*noise, bytes);
         std::string script;
         for (int i = 0; i < 3000; ++i) {
             script += words[random() % std::size(words)];
@@ -84,7 +144,11 @@
                 EXPECT_EQ(static_cast<int>(m.out.size()), MaxAssembledLength(m));
             }
         }
+        reports += ExpectReportsChangeNothing(*doc, script);
     }
+    // One script may happen to earn no report, but all of them together must: otherwise the sink was
+    // never reached and the comparisons above prove nothing.
+    EXPECT_GT(reports, 0u);
 }
 
 TEST(BadInput, LargeGeneratedScriptReadsEveryControl) {
